Triangulate settles for whichever diagonals ear clipping happens to produce, so a polygon can come back as long, thin triangles even when a shorter cut is available. Where two neighbouring triangles form a convex quad, the result should use the shorter of its two diagonals, because slivers render poorly. Triangle count, covered area and counter-clockwise winding must stay the same; the grouping and order of indices may change.

Triangulate returns the clipped triangles as they come: after the last three ring indices are appended, out goes straight back to the caller. Nothing looks at the shape of those triangles. An ear only has to be valid, so the diagonal it leaves behind can be the long one of a quad whose other diagonal is much shorter. The natural place to improve this is the finished index list, once the last triangle is in and before the return.

I prefer a pass over the finished triangles to choosing better ears during clipping. Changing the clip order could alter which path a self-intersecting polygon takes through the loop, whereas replacing the diagonal of a convex quad keeps two triangles with the same combined area. I also considered the Delaunay criterion, but points on a common circle are all ties for it, so it would leave regular polygons untouched. Comparing squared diagonal lengths is simpler and still helps there. It also settles termination: each swap replaces an edge with a strictly shorter one, and a path has finitely many triangulations, so the pass cannot cycle. Equal lengths mean no swap.

Take the rhombus (0,-1), (3,0), (0,1), (-3,0). Clipping yields (3,0,1) and (1,2,3), which share the diagonal between vertices 1 and 3 with squared length 36. Today that is the result. The other diagonal, between vertices 0 and 2, has squared length 4, and both replacement triangles have a cross product of 6, so the new result is (1,2,0) and (2,3,0). The total area is 6 either way, but the smallest angle grows from about 18 to about 37 degrees.

The swap must not happen when the quad is not convex. With (0,-1), (5,0), (0,1), (1,0), the wing points are only 2 apart while the valid diagonal has length 4, so length alone would pick a cut outside the polygon. One of the two replacement triangles then has a cross product of -2, and requiring both to exceed eps rejects it. The same check keeps the winding counter-clockwise and avoids creating collinear triangles. Shared edges are matched by index rather than by position, so two repeated points at the same place are not mistaken for one vertex. A unit square has equal diagonals and keeps its present triangles.

The pass compares every pair of triangles and repeats until nothing changes, so it is quadratic per round. That should be acceptable for hand-sized paths, and the polygon mesh code stores each result next to its path, probably to reuse it. Existing tests check an octagon's index count and compare summed area with SignedArea, and both quantities survive a swap. New tests should pin down the rhombus using the short diagonal, the concave example keeping its only valid one, and the square staying as it is.

@@ -19,6 +19,37 @@
 }
 
 bool Same(P a, P b) { return a.x == b.x && a.y == b.y; }
+
+double SqrDistance(P a, P b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
+
+// Swaps the edge shared by two triangles for the other diagonal of their quad while that one is shorter.
+// Every swap strictly shortens an edge, so this always finishes; equal diagonals are left alone.
+void ShortenDiagonals(std::vector<int>& tris, const std::vector<P>& pts, double eps)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t s = 0; s < tris.size(); s += 3) {
+            for (size_t t = s + 3; t < tris.size(); t += 3) {
+                // The nine pairings of an edge of s with an edge of t; neighbours run along theirs in opposite ways.
+                for (size_t e = 0; e < 9; ++e) {
+                    const size_t i = e / 3, j = e % 3;
+                    const int a = tris[s + i], b = tris[s + (i + 1) % 3];
+                    if (tris[t + j] != b || tris[t + (j + 1) % 3] != a) continue;
+                    const int p = tris[s + (i + 2) % 3], q = tris[t + (j + 2) % 3];
+                    const bool shorter = SqrDistance(pts[p], pts[q]) < SqrDistance(pts[a], pts[b]);
+                    // Both new triangles must be counter-clockwise, or the quad is not convex.
+                    if (shorter && Cross(pts[a], pts[q], pts[p]) > eps && Cross(pts[q], pts[b], pts[p]) > eps) {
+                        tris[s] = a; tris[s + 1] = q; tris[s + 2] = p;
+                        tris[t] = q; tris[t + 1] = b; tris[t + 2] = p;
+                        changed = true;
+                    }
+                    break; // two triangles share at most one edge
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +135,7 @@
     }
     if (ring.size() == 3 && Cross(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > eps)
         out.insert(out.end(), {ring[0], ring[1], ring[2]});
+    ShortenDiagonals(out, pts, eps);
     return out;
 }
 
